rerank_scored encodes the query and all uncached passages in a single forward pass, so the size of that pass grows with the length of the hit list. On a long list with a cold cache this can exhaust memory. The call then falls back to the fused order, and none of the encoded vectors are kept. We want each encoder pass to have a bounded size, however many hits come in. Passages from passes that finish should stay cached even if a later pass fails. Order, scores and the fused-order fallback must stay as they are.

The encoding step in rerank_scored builds one batch from every text it needs. That is the prefixed query when no query_vector is given, then the passage of each candidate that is not in known. It runs encode_cut over all of them, hands the whole batch to forward_batch_with, and only then takes the cache lock and stores the rows. Nothing limits the batch, so the token total in one pass depends only on how many uncached hits the caller passes and how long the texts are.

The encoder's interface describes the batches as packed, with no padding, so the working memory of a pass probably grows with the sum of the token ids in it. With a warm cache the sum is small because few passages are missing. With a cold cache and a long list it is as large as it can get, and that is also the first query a user makes.

The failure case makes this worse. If the pass returns an error, the function returns identity() before it reaches the store loop. If it runs out of memory, the catch block returns the fused order. Either way no row reaches model.vectors, so the next identical query builds the same oversized batch and has no reason to end differently.

I therefore want to split the work into several passes and store the rows of each one as soon as it is done. The limit is on token ids and not on the number of sequences, because passages vary in length: a name with a long template signature costs far more than a short getter. A limit on the count would have to be set for the worst passage and would waste room on ordinary ones. I set kPassTokens to 8192, which keeps short candidate lists in one pass.

One sequence may be longer than the limit by itself, depending on where encode_cut cuts. The check therefore closes a pass only when it already holds something. Such a sequence gets a pass of its own, is never dropped, and cannot cause an empty pass or an endless loop. The comparison is tokens + seq.size() > kPassTokens, so a pass that lands on exactly 8192 is still allowed.

The texts are tokenised one at a time as a pass fills. Tokenising everything first and slicing afterwards would be a little simpler, but it keeps the token ids of the whole list alive for the duration. With the loop in encode_passes, only the current pass and the one sequence that did not fit exist at the same time.

encode_passes gives each pass's rows to a callback, together with the index of the first text in it. Returning all rows at the end would bound the pass but lose the second benefit, since a failure in the third pass would still discard the first two. With the callback, store_rows runs between passes. The lock is held only for that copying and never during a forward pass, as today.

Here is an example with no query vector: a query of 20 token ids and 301 hits, none of them cached, whose passages have 40 token ids each. Position 0 is not encoded, so there are 300 passages. At present that is one batch of 301 sequences and 12020 token ids. Under the new lines the first pass takes the query and 204 passages, 8180 token ids in total, because one more passage would make 8220. The second pass takes the remaining 96 passages with 3840 token ids.

Suppose the second of those passes fails. The call still returns the fused order with an empty scores list, exactly as when the single batch fails now. The difference is in the cache: 204 passages have been stored, where today there would be none. When the same query comes again, and those entries have not been evicted in the meantime, only the query and 96 passages are left to encode, which fits in one pass.

The query row needs care. Today a running index r takes row 0 for the query and the following rows for fresh. The query is still the first text, so it is always in the first pass, and only the callback with at equal to 0 moves a row into encoded_query. Every later offset is shifted by lead. In the example the second callback gets at equal to 205 and stores its rows under the 96 ids that begin at index 204 of fresh. With a given query vector lead is 0 and no row is taken out.

Results should not depend on how the texts are divided. The encoder's interface promises that a sequence's row is bit-identical whatever else shares its batch, and each row still goes through normalize_row before it is stored or scored. The store loop keeps its rules: an entry that another query inserted meanwhile stays, and eviction takes the front of model.order. The passages go in by their order in fresh, so this query's insertion order is the same too. Other queries may now insert between two passes, which is harmless because scoring reads the copies in known.

The score_first branch has its own version of the same steps: fetch the weights, run a batch of one, check the row count and normalise. It can call encode_passes with a single text, which gives one pass and one row. It still does not store that row, because callers are told that the first hit's vector is not cached. A failing pass there still leaves only scores[0] at negative infinity, since the return value is ignored on purpose.

I considered making the limit a field of RerankModel so that callers could choose it. That struct is shared with everything that builds a model, and no caller has a better number to offer than the function itself, so a file-local constant is enough. The public comment says the query is encoded in the same forward pass as the passages. That stays literally true only while everything fits in one pass, so its wording deserves a follow-up, although the results it promises do not change.

A test should use a cold cache and a list whose passages add up to more than 8192 token ids, and compare order and scores with dot products computed from embed_passages, both with and without a given query vector. It should also check that each non-first id is cached once, with model.order following the fused order. A second case should place a passage that makes the forward pass fail behind enough good ones to fill the first pass. It should then expect the fused order, empty scores and the earlier passages present in the cache. The existing short lists cover the single-pass case.

@@ -1,9 +1,9 @@
 /*
  * Reorders a fused hit list by how well each node's passage matches the query, with vectors from
  * the code encoder. rerank_scored does the work: it copies cached vectors under the lock, encodes
- * what is missing in one batch without the lock, stores the new rows under the lock again, and
- * sorts. Position 0 is never moved. The other functions build the passage text or hand out the
- * order alone.
+ * what is missing without the lock in passes of bounded size, stores the rows of each pass under
+ * the lock again, and sorts. Position 0 is never moved. The other functions build the passage text
+ * or hand out the order alone.
  */
 #include "search/rerank.h"
 
@@ -15,6 +15,10 @@
 namespace pelnar::search {
 
 namespace {
+
+// The most token ids one forward pass takes. Sequences are packed without padding, so this sum, and
+// not the number of hits, sets the size of a pass. A single longer sequence gets a pass of its own.
+constexpr size_t kPassTokens = 8192;
 
 // The IEEE total order of a double as a signed key.
 int64_t total_order_key(double d) {
@@ -31,6 +35,59 @@
   double s = 0.0;
   for (size_t i = 0; i < m; ++i) s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   return s;
+}
+
+// Encodes `texts` in order, in passes of at most kPassTokens token ids. After each pass, `take` gets
+// the index of the pass's first text and the unit rows of its texts, which it may move from. False
+// when the weights or a pass fail; the passes before that one have been handed out by then.
+template <class Take>
+bool encode_passes(const encoder::CodeEncoder& enc, const std::vector<std::string>& texts, Take take) {
+  auto weights = enc.model_weights();
+  if (!weights.ok()) return false;
+  std::vector<std::vector<uint32_t>> batch;
+  size_t tokens = 0;
+  size_t begin = 0;
+  auto run_pass = [&] {
+    auto rows = encoder::forward::forward_batch_with(*weights, batch);
+    // The row count is checked because `take` matches rows to texts by index.
+    if (!rows.ok() || rows->size() != batch.size()) return false;
+    // Rows are normalized before they are cached, so the dot products act as cosines.
+    for (auto& row : *rows) encoder::normalize_row(row);
+    take(begin, *rows);
+    begin += batch.size();
+    batch.clear();
+    tokens = 0;
+    return true;
+  };
+  // Tokenized one by one, so the ids of only one pass are held at a time.
+  for (const std::string& t : texts) {
+    std::vector<uint32_t> seq = enc.encode_cut(t);
+    if (!batch.empty() && tokens + seq.size() > kPassTokens && !run_pass()) return false;
+    tokens += seq.size();
+    batch.push_back(std::move(seq));
+  }
+  return batch.empty() || run_pass();
+}
+
+// Moves the rows of `ids` into `known` and caches a copy of each, under the cache lock.
+void store_rows(const RerankModel& model, std::span<const kg::NodeId> ids, std::span<std::vector<float>> rows,
+                std::unordered_map<uint64_t, std::vector<float>>& known) {
+  std::lock_guard lock(model.cache_mutex);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const kg::NodeId id = ids[i];
+    // If another query inserted it meanwhile, the cached entry stays.
+    if (!model.vectors.contains(id)) {
+      // Eviction follows insertion, not last use. `vectors` and `order` must change together, or
+      // the front of the queue would name an entry that is gone.
+      if (model.vectors.size() >= kPassageCacheCapacity && !model.order.empty()) {
+        model.vectors.erase(model.order.front());
+        model.order.pop_front();
+      }
+      model.vectors.emplace(id, rows[i]);
+      model.order.push_back(id);
+    }
+    known.emplace(id, std::move(rows[i]));
+  }
 }
 
 std::vector<size_t> identity(size_t n) {
@@ -87,7 +144,7 @@
   // Passages of the candidates not cached, in fused order, each node once.
   std::vector<kg::NodeId> fresh;
   std::vector<std::string> texts;
-  // A query to be encoded goes first in the batch, so its row is row 0 and the passages follow.
+  // A query to be encoded goes first, so its row is row 0 of the first pass and the passages follow.
   if (!query_vector) {
     std::string q(encoder::CodeEncoder::kQueryPrefix);
     q.append(query);
@@ -106,39 +163,18 @@
   std::vector<float> encoded_query;
   // With a given query vector and every passage cached, the encoder isn't touched at all.
   if (!texts.empty()) {
-    auto weights = model.encoder.model_weights();
-    if (!weights.ok()) return identity();
-    std::vector<std::vector<uint32_t>> batch;
-    batch.reserve(texts.size());
-    for (const std::string& t : texts) batch.push_back(model.encoder.encode_cut(t));
-    auto rows = encoder::forward::forward_batch_with(*weights, batch);
-    // The row count is checked because the rows are handed out by a running index below.
-    if (!rows.ok() || rows->size() != texts.size()) return identity();
-    // Rows are normalized before they are cached, so the dot products below act as cosines.
-    for (auto& row : *rows) encoder::normalize_row(row);
-    size_t r = 0;
-    if (!query_vector) encoded_query = std::move((*rows)[r++]);
-    // The lock is taken again only now, so a slow forward pass doesn't hold up other queries.
-    std::lock_guard lock(model.cache_mutex);
-    for (kg::NodeId id : fresh) {
-      std::vector<float>& row = (*rows)[r++];
-      auto it = model.vectors.find(id);
-      if (it != model.vectors.end()) {
-        // Another query inserted it meanwhile: the cached entry stays.
-        known.emplace(id, std::move(row));
-        continue;
+    // The number of texts ahead of the passages: text i belongs to fresh[i - lead].
+    const size_t lead = query_vector ? 0 : 1;
+    // The lock is taken only between passes, so a slow forward pass doesn't hold up other queries.
+    const bool encoded = encode_passes(model.encoder, texts, [&](size_t at, std::span<std::vector<float>> rows) {
+      if (at < lead) {
+        encoded_query = std::move(rows[0]);
+        rows = rows.subspan(1);
+        at = lead;
       }
-      // Eviction follows insertion, not last use. `vectors` and `order` must change together, or
-      // the front of the queue would name an entry that is gone.
-      if (model.vectors.size() >= kPassageCacheCapacity && !model.order.empty()) {
-        model.vectors.erase(model.order.front());
-        model.order.pop_front();
-      }
-      // The cache gets a copy, since the row itself moves into `known` two lines down.
-      model.vectors.emplace(id, row);
-      model.order.push_back(id);
-      known.emplace(id, std::move(row));
-    }
+      store_rows(model, std::span<const kg::NodeId>(fresh).subspan(at - lead, rows.size()), rows, known);
+    });
+    if (!encoded) return identity();
   }
   std::span<const float> qv = query_vector ? *query_vector : std::span<const float>(encoded_query);
 
@@ -168,22 +204,17 @@
   // A failure in here costs only the first score, which stays at negative infinity; the order is
   // already settled.
   if (score_first && !first) {
-    // Encoded on its own, so the batch above stays as it always was.
+    // Encoded on its own and not cached, so the passes above don't depend on `score_first`.
     if (auto node = model.graph.node(ids[0])) {
-      auto weights = model.encoder.model_weights();
-      if (weights.ok()) {
-        auto rows = encoder::forward::forward_batch_with(*weights, {model.encoder.encode_cut(passage_text(*node))});
-        if (rows.ok() && rows->size() == 1) {
-          encoder::normalize_row((*rows)[0]);
-          first = std::move((*rows)[0]);
-        }
-      }
+      encode_passes(model.encoder, {passage_text(*node)},
+                    [&](size_t, std::span<std::vector<float>> rows) { first = std::move(rows[0]); });
     }
   }
   if (first) out.scores[0] = dot(*first, qv);
   return out;
 } catch (const std::exception&) {
-  // Out of memory while encoding or scoring: the fused order stands.
+  // Out of memory while encoding or scoring: the fused order stands. What finished passes stored
+  // stays in the cache, so a repeated query has less left to encode.
   return RerankScored{identity(ids.size()), {}};
 }
 
